The action sheet category offers several ways to show a sheet besides showInView: from a toolbar, a tab bar, a rect and a bar button item. None of them is tested, so one could lose its handler or show nothing without a test failing. Cover these entry points, including an item without a custom view, with the same guarantees about the tapped index and the former delegate.

UIActionSheetCategory declares five functions that show a sheet with a handler: showInView, showFromToolbar, showFromTabBar, showFromRect and showFromBarButtonItem. The tests here only go through showInView and config. The other four are probably thin forwards to showInView, and that is where a mistake slips through easily: a dropped handler, a wrong view, or an item without a custom view passed on as a null view. Today any of those would leave this file's tests green.

The header says that the sheet rises over the window of the bar, view or item, as showInView does, and that an item without a custom view uses the key window. One contract for all of them suggests one test that runs the same checks over a table of named ways to show. A separate test for each function would repeat the same body, and a failure is still easy to place because SCOPED_TRACE prints the name of the way. The table has five rows, because the bar button item has two cases: with a custom view and without one. I include BarButtonItem.h directly, since the test now constructs these items itself.

The bar is a plain ui::View added to the root controller's view, so it belongs to m_window. A plain view is enough, because the toolbar and tab bar parameters are declared as ui::View pointers. For each row I build a fresh sheet and check that it is the window's topModalView. That says where the sheet went, whereas isVisible only says that it has a superview. Then I tap "手机相册", which is the second of the two other titles and so has index 1. I choose that button instead of the first one so that a handler that always received 0 would fail.

Take the toolbar row. After the tap, handled should be {1}, m_former->clicked should be empty, sheet->delegate() should be m_former again and the sheet should no longer be visible. If showFromToolbar showed the sheet but forgot to attach the handler, handled would be empty and m_former->clicked would be {1}, so two checks would fail. At present the same mistake goes unnoticed. For the item without a custom view, a null view passed on instead of the key window would fail at the topModalView check or before it.

There is one limit. The fixture has a single window, which is also the key window, so the row with a custom view cannot tell the custom view's window from the key window. A second window would separate them, but the driver taps in m_window, and that extra setup seems out of proportion here. I also pass false for animated, because the header promises no visible difference for it and I don't want to suggest one. The visibility and topModalView checks are ASSERTs, since tapping makes no sense if the sheet never came up in this window.

@@ -5,6 +5,7 @@
  * later presses. The tests tap buttons by title through a UiDriver in a 320 by 568 window.
  */
 #include "platform/ui/ActionSheet.h"
+#include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -91,6 +92,42 @@
     EXPECT_EQ(sheet->delegate(), m_former);
 }
 
+TEST_F(UIActionSheetCategoryTest, TheOtherWaysToShowReportTheTapAndGiveTheFormerDelegateBack) {
+    auto bar = std::make_shared<ui::View>(ui::Rect{0, 524, 320, 44});
+    m_window->rootViewController()->view()->addSubview(bar);
+    auto itemWithView = std::make_shared<ui::BarButtonItem>(bar);
+    // Without a custom view the sheet goes to the key window, which is m_window here.
+    auto plainItem = std::make_shared<ui::BarButtonItem>();
+
+    using Show = std::function<void(const sheetCategory::SheetPtr&, sheetCategory::CompletionHandler)>;
+    const std::vector<std::pair<std::string, Show>> ways{
+        {"toolbar", [&](const auto& sheet, auto handler) { sheetCategory::showFromToolbar(sheet, bar, handler); }},
+        {"tab bar", [&](const auto& sheet, auto handler) { sheetCategory::showFromTabBar(sheet, bar, handler); }},
+        {"rect", [&](const auto& sheet, auto handler) {
+             sheetCategory::showFromRect(sheet, ui::Rect{0, 0, 100, 44}, bar, false, handler);
+         }},
+        {"item with a view", [&](const auto& sheet, auto handler) {
+             sheetCategory::showFromBarButtonItem(sheet, itemWithView, false, handler);
+         }},
+        {"item without a view", [&](const auto& sheet, auto handler) {
+             sheetCategory::showFromBarButtonItem(sheet, plainItem, false, handler);
+         }}};
+    for (const auto& [way, show] : ways) {
+        SCOPED_TRACE(way);
+        auto sheet = photoSheet();
+        std::vector<int> handled;
+        show(sheet, [&](int clicked) { handled.push_back(clicked); });
+        ASSERT_TRUE(sheet->isVisible());
+        ASSERT_EQ(m_window->topModalView(), sheet);
+
+        ASSERT_TRUE(m_driver.tapText("手机相册"));
+        EXPECT_EQ(handled, std::vector<int>{1});
+        EXPECT_TRUE(m_former->clicked.empty());
+        EXPECT_EQ(sheet->delegate(), m_former);
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
 TEST_F(UIActionSheetCategoryTest, TheHandlerGoesWithTheSheet) {
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
